Cancelling a community detection run on a large graph takes effect late. `largest_first_coloring` counts degrees, and `semi_synchronous_labels` strips repeated neighbours, without ever consulting `stop`, although both passes walk every stored edge. On a graph with many parallel edges this preparation can be the larger part of the work. Both passes should honour `stop` as they go. A stopped colouring must still have one entry per vertex in both lists, though its order may now be plain index order. Stopped labels are then each vertex's own index. Runs that are not stopped must give the same results as today.

Both public functions take a `StopCheck`, but each begins with a pass over the whole snapshot that never calls it. In `largest_first_coloring` this is the loop that fills `degree`. In `semi_synchronous_labels` it is the call to `distinct_rows`, which receives only the graph and therefore has no way to ask. Both passes cost one step per row plus one step per stored edge, so they grow with the graph just as the later work does.

The gap is worst with parallel edges. `distinct_rows` reads every entry of a row but keeps each neighbour once, so anything that later counts work by the length of the stripped rows sees only a fraction of what was read. `StopCheck` asks its cancellation once per 4096 counted steps. A pass that reads millions of entries and reports none of them therefore delays the answer by its whole length. `engine/graph_algorithms.cc` passes its own `stop` into `semi_synchronous_labels`, so this is a path the program really uses.

I count `graph.out_degree(vertex) + 1` steps at the start of each row in both passes. That charges the raw row length, which is what these loops actually read, and the extra 1 makes empty rows count too. Asking once per row keeps the inner loops untouched. The price is that a single very long row is still read to its end once it has been started, which I accept. The `stable_sort` does not ask either, because its comparison has no sensible way to abandon the sort.

`distinct_rows` needs a way to say that it did not finish. Its `offsets` start as zeros and are filled row by row, so a half-built result is dangerous: the first unfilled row would have an end offset of 0 and possibly a larger start, and `of` would subtract them the wrong way round. Returning the partial rows and trusting the caller to test `stop.stopped()` would work, but it leaves a broken value within reach. I return `std::optional<DistinctRows>` instead, with nothing in it when stopped. `stop` goes in by reference, so that the steps counted here carry over into the rounds instead of being lost in a copy.

In the colouring, the hazard is the shape of the result. At present `coloring.order` and `coloring.color` get their length only after the degree loop, so a return from inside that loop would hand back two empty lists. The existing comment says that a stopped run returns with `kUncolored` still in place, and a caller may index `color` by vertex. I therefore fill both lists before the loop. The sort still runs on the same index order with the same comparison, so a run that is not stopped gets the same order as before.

Take a directed graph of three vertices in which vertex 1 has 5000 parallel edges to vertex 2 and there are no others, with a cancellation that already asks to stop. The present colouring lines count degrees 0, 5000 and 5000 and sort to the order 1, 2, 0 before any stop can take effect. With the new lines, vertex 0 counts 1 step and vertex 1 adds 5001, which passes 4096, so the function returns there with order 0, 1, 2 and every colour equal to `kUncolored`.

For `semi_synchronous_labels` on the same graph, the present `distinct_rows` reads all 5000 entries to build a single row holding one neighbour, and nothing has been asked by then. With the new lines it gives up at vertex 1 before reading that row, and the function returns the labels 0, 1, 2 that `std::iota` has just written. Without a cancellation, `StopCheck` always answers false, so the rows come out as they do now.

A test should use this graph with a cancelled `Cancellation`. It should check that both colouring lists have three entries, that every colour is the uncoloured value, and that the labels equal the indices. A second case should run the same graph without a cancellation and check that the labels are those of a finished run. The existing tests call both functions without a `stop`, so they should not be affected.

@@ -4,13 +4,15 @@
  * LabelCounter can index its counts by label in an array of node_count entries.
  * semi_synchronous_labels first strips repeated neighbours with distinct_rows, so a parallel edge
  * never counts twice. It then repeats rounds over `order` until every vertex with neighbours
- * carries one of its most frequent labels, or until `stop` ends it.
+ * carries one of its most frequent labels, or until `stop` ends it. The passes that prepare the
+ * work, counting degrees and stripping rows, read every stored edge and so ask `stop` as well.
  */
 #include "adapters/plugins/algorithms/semi_synchronous_labels.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <numeric>
+#include <optional>
 
 namespace velmora {
 
@@ -31,13 +33,17 @@
 
 // Keeps each neighbour the first time it appears in a row, so rows stay in adjacency order;
 // example: targets 4, 2, 4 give the row 4, 2.
-DistinctRows distinct_rows(const GraphSnapshot& graph) {
+// Gives nothing when `stop` ends the work: the offsets of the rows not reached would be unusable.
+// `stop` is the caller's own, so the steps counted here carry over to the caller's later checks.
+std::optional<DistinctRows> distinct_rows(const GraphSnapshot& graph, StopCheck& stop) {
   const auto node_count = static_cast<VertexIndex>(graph.node_count());
   DistinctRows rows;
   rows.offsets.assign(node_count + 1, 0);
   rows.neighbors.reserve(graph.edge_count());
   std::vector<VertexIndex> seen_by(node_count, kNoVertex);
   for (VertexIndex vertex = 0; vertex < node_count; ++vertex) {
+    // Counts the row as stored, repeated neighbours included, since all of it is read.
+    if (stop(graph.out_degree(vertex) + 1)) return std::nullopt;
     for (VertexIndex neighbor : graph.targets(vertex)) {
       // seen_by[n] holds the last vertex whose row contained n; each row writes its own index, so
       // the marks never need clearing between rows.
@@ -95,21 +101,24 @@
 GreedyColoring largest_first_coloring(const GraphSnapshot& graph, StopCheck stop) {
   const auto node_count = static_cast<VertexIndex>(graph.node_count());
   GreedyColoring coloring;
+  // Both lists are filled before `stop` is first asked, so a run stopped while counting degrees
+  // still gives one entry per vertex, with the vertices in index order.
+  coloring.order.resize(node_count);
+  std::iota(coloring.order.begin(), coloring.order.end(), VertexIndex{0});
+  // Colours are counted from 0; this value marks a vertex not yet coloured, and a stopped run
+  // returns with it still in place.
+  constexpr size_t kUncolored = static_cast<size_t>(-1);
+  coloring.color.assign(node_count, kUncolored);
   std::vector<size_t> degree(node_count, 0);
   for (VertexIndex vertex = 0; vertex < node_count; ++vertex) {
+    if (stop(graph.out_degree(vertex) + 1)) return coloring;
     for (VertexIndex target : graph.targets(vertex)) {
       ++degree[vertex];
       if (target == vertex || !graph.undirected()) ++degree[target];
     }
   }
-  coloring.order.resize(node_count);
-  std::iota(coloring.order.begin(), coloring.order.end(), VertexIndex{0});
   std::stable_sort(coloring.order.begin(), coloring.order.end(),
                    [&](VertexIndex a, VertexIndex b) { return degree[a] > degree[b]; });
-  // Colours are counted from 0; this value marks a vertex not yet coloured, and a stopped run
-  // returns with it still in place.
-  constexpr size_t kUncolored = static_cast<size_t>(-1);
-  coloring.color.assign(node_count, kUncolored);
   // A colour is taken by a neighbour while its mark names the vertex being
   // coloured.
   std::vector<VertexIndex> taken_for(node_count + 1, kNoVertex);
@@ -138,7 +147,10 @@
   const auto node_count = static_cast<VertexIndex>(graph.node_count());
   std::vector<VertexIndex> label(node_count);
   std::iota(label.begin(), label.end(), VertexIndex{0});
-  const DistinctRows rows = distinct_rows(graph);
+  const std::optional<DistinctRows> built = distinct_rows(graph, stop);
+  // Stopped before the first round: every vertex still carries its own index.
+  if (!built) return label;
+  const DistinctRows& rows = *built;
   LabelCounter counter(node_count);
   std::vector<VertexIndex> best;
   // True when the vertex's own label is among its neighbours' most frequent labels.
